The Connection tests compare the text of a failed Open, but they don't check what it leaves behind. A connection that counts as open after a failure, or that can't be opened a second time, would pass unnoticed. Closing a connection is tested with a single recordset, although it should close all recordsets opened on it. Please cover the connection's state after failed and refused calls, opening after a failure and again after Close, several recordsets on one connection, and calls after Close. A missing store file must also not be created. The existing checks must stay.

The tests describe well how an Open fails, but hardly what remains afterwards. The cause is in openFailure: it calls Open on a temporary, Connection().Open(connection, u"", u"", -1), inside the lambda that failureOf runs. The object is gone as soon as the exception leaves the lambda, so no caller of openFailure can ask it for its State. The helper returns the message, and that is all a test can compare.

This matters because Connection documents State as kStateOpen while open and kStateClosed otherwise, and because Open on an open connection raises an error of its own. If an implementation stored its session before it had checked the file, a failed Open would leave a connection that claims to be open. The next attempt would then be refused with 3705, and the user would get a misleading error instead of a working store.

Take the connection string for Other.mdb in the Demo folder. With the present helper the result is "-2147467259: Could not find file" followed by the path, and the comparison passes whether State would have been 0 or 1 at that moment. With a named Connection inside openFailure, the returned text is the same, and the helper also expects State to be kStateClosed, which is 0. The faulty implementation described above would give 1 and fail there.

I put that check into openFailure rather than next to individual failure cases. Every test that asks for a failure text then checks the state as well, whether the cause is a missing file, a missing folder or an unknown provider. The helper streams the failure text into the expectation, because a failing check inside a shared function otherwise doesn't tell which string caused it. The parameter becomes text, since connection is now the name of the object.

A closed state is necessary but not sufficient, because some leftover could still spoil the next Open. So I want a test that uses one Connection throughout: it fails on the missing file with -2147467259, then opens the real store, closes it, and opens and closes it once more. In each of the two rounds it also opens a recordset and expects Eof to be false. That shows that the connection really serves rows and doesn't merely report kStateOpen.

I considered moving the Connection out of the loop in the test that tries several connection strings, which would also exercise reopening. That would mix two questions, though: a string that isn't understood and a connection that can't be reused would fail at the same place. A fresh connection for each string keeps that test clear, so reuse gets a test of its own.

The missing file deserves one more check. A database layer that opens files with a create flag could report the right error and still leave an empty Other.mdb behind. The next Open would then find a file and report another error. After the existing comparison I read Stores/Demo/Other.mdb through the test's program folder, which returns an empty optional where there is no file, and expect no value. The path uses the spelling of the folders in the error message.

The test for refused calls has a similar gap at its start. It expects 3704 for Close and 3709 for a recordset on a connection that was never opened, but it doesn't check that both objects are still closed. I add those two state checks directly after the refusals. Later, once the second Open and the cursor location 4 have been refused, the connection must still be open, and a recordset opened on it must have a current row.

The end of that test closes the connection and looks at one recordset. Connection's own description promises that Close closes all recordsets opened on it, and one recordset can't tell "all" from "the latest". With two of them, first and second, an implementation that tracked only the latest would leave first with State 1, while the correct result is 0 for both. I move this part into its own test and keep the existing expectations, kStateClosed and 3704 from Eof, for each of the two.

The same test can then cover the closed connection itself. A second Close must raise 3704 and a new recordset must be refused with 3709, the numbers that a connection gets before its first Open. I use a new Recordset called late for this. Reusing first or second would bring in the question of how a recordset behaves after its connection has gone, which belongs to the tests of Recordset.

All these recordsets run the same statement with the same cursor type, lock type and options, so a small helper, openStock, holds them once. It passes exactly the arguments that the tests pass today. I check for a row with Eof rather than an exact count, because these tests concern connections and shouldn't depend on the size of the sample shop. No new include is needed, and the comment at the top of the file should mention the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Checks ADODB::Connection over a TestStore: which connection strings open the store file, and the
  * number and provider text of each failed Open. It also checks the error numbers for calls that
- * don't fit the connection's state. openFailure passes a failed Open to failureOf, which gives the
- * failure as "number: text" so that whole messages can be compared.
+ * don't fit the connection's state, and what failed calls, refused calls and Close leave behind.
+ * openFailure passes a failed Open to failureOf, which gives the failure as "number: text" so that
+ * whole messages can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,17 @@
   return files::programFolder() + std::u16string(path);
 }
 
-std::string openFailure(std::u16string_view connection) {
+std::string openFailure(std::u16string_view text) {
   // Opens with an empty user and password and options -1; failureOf gives the text of the failure
-  // it catches.
-  return failureOf([&] { Connection().Open(connection, u"", u"", -1); });
+  // it catches. Whatever the failure, the connection must be closed after it.
+  Connection connection;
+  const std::string failure = failureOf([&] { connection.Open(text, u"", u"", -1); });
+  EXPECT_EQ(connection.State(), ADODB::kStateClosed) << failure;
+  return failure;
+}
+
+void openStock(Recordset& rows, Connection& connection) {
+  rows.Open(u"select id from tblStock", connection, 1, 2, -1);
 }
 
 TEST(Connection, OpensTheFileThatItsStringNames) {
@@ -43,6 +51,23 @@
   }
 }
 
+TEST(Connection, OpensAfterAFailureAndAgainAfterClose) {
+  const TestStore store(smallShop());
+  const std::u16string missing = connectionString(inFolder(u"\\Stores\\Demo\\Other.mdb"));
+  Connection connection;
+  EXPECT_EQ(errorNumberOf([&] { connection.Open(missing, u"", u"", -1); }), -2147467259);
+  // The same connection then opens the real file, twice with a Close between.
+  for (int round = 0; round < 2; ++round) {
+    store.open(connection);
+    EXPECT_EQ(connection.State(), ADODB::kStateOpen);
+    Recordset rows;
+    openStock(rows, connection);
+    EXPECT_FALSE(rows.Eof());
+    connection.Close();
+    EXPECT_EQ(connection.State(), ADODB::kStateClosed);
+  }
+}
+
 TEST(Connection, FailsWithTheProvidersTexts) {
   const TestStore store(smallShop());
   const std::u16string path = inFolder(u"\\Stores\\Demo\\MASTER.mdb");
@@ -57,6 +82,8 @@
   // number.
   EXPECT_EQ(openFailure(connectionString(inFolder(u"\\stores\\demo\\Other.mdb"))),
             "-2147467259: Could not find file '" + stores + "/Demo/Other.mdb'.");
+  // The failed Open doesn't create the missing file.
+  EXPECT_FALSE(store.folder().read("Stores/Demo/Other.mdb").has_value());
   const std::u16string nowhere = inFolder(u"\\Stores\\Nowhere\\MASTER.mdb");
   EXPECT_EQ(openFailure(connectionString(nowhere)),
             "-2147467259: '" + stores +
@@ -82,20 +109,41 @@
   // Closing a connection that was never opened is refused, and a recordset can't be opened on it.
   EXPECT_EQ(errorNumberOf([&] { connection.Close(); }), 3704);
   Recordset rows;
-  EXPECT_EQ(errorNumberOf([&] { rows.Open(u"select id from tblStock", connection, 1, 2, -1); }),
-            3709);
+  EXPECT_EQ(errorNumberOf([&] { openStock(rows, connection); }), 3709);
+  EXPECT_EQ(connection.State(), ADODB::kStateClosed);
+  EXPECT_EQ(rows.State(), ADODB::kStateClosed);
   store.open(connection);
   // Opening an open connection again is refused, and so is a cursor location of 4, which leaves
   // the client location in place.
   EXPECT_EQ(errorNumberOf([&] { store.open(connection); }), 3705);
   EXPECT_EQ(errorNumberOf([&] { connection.CursorLocation(4); }), 3001);
   EXPECT_EQ(connection.CursorLocation(), ADODB::kUseClient);
-  rows.Open(u"select id from tblStock", connection, 1, 2, -1);
+  // After these refusals the connection is still open and serves rows.
+  EXPECT_EQ(connection.State(), ADODB::kStateOpen);
+  openStock(rows, connection);
+  EXPECT_FALSE(rows.Eof());
   connection.Close();
-  // Closing the connection also closes the recordset opened on it, and reading that recordset then
-  // fails as on any closed one.
-  EXPECT_EQ(rows.State(), ADODB::kStateClosed);
-  EXPECT_EQ(errorNumberOf([&] { (void)rows.Eof(); }), 3704);
+}
+
+TEST(Connection, ClosesAllRecordsetsOpenedOnIt) {
+  const TestStore store(smallShop());
+  Connection connection;
+  store.open(connection);
+  Recordset first;
+  Recordset second;
+  openStock(first, connection);
+  openStock(second, connection);
+  connection.Close();
+  // Closing the connection also closes both recordsets, and reading either of them then fails as
+  // on any closed one.
+  for (Recordset* rows : {&first, &second}) {
+    EXPECT_EQ(rows->State(), ADODB::kStateClosed);
+    EXPECT_EQ(errorNumberOf([&] { (void)rows->Eof(); }), 3704);
+  }
+  // The connection now refuses the same calls as one that was never opened.
+  EXPECT_EQ(errorNumberOf([&] { connection.Close(); }), 3704);
+  Recordset late;
+  EXPECT_EQ(errorNumberOf([&] { openStock(late, connection); }), 3709);
 }
 
 }  // namespace
